NodeMcSets handles the two bending directions through hand-copied pairs of lines tied only by bare plane numbers 0 and 1, so a slip in one copy could silently give a pile the wrong moment-curvature sets. Its branch for piles that cannot be kept repeats the lookups into a buffer of its own, though that branch either faults or has no nodes to answer for. Have each direction described once, and let the unkept branch do only what it can deliver. Set numbers must not change, and an out-of-range group or node count must still end in an index fault.

The set numbers of a pile exist in two bending directions, and the present code spells out that pair by hand at every step. The key has set_y and set_z, key_of fills them in two statements, the kept store is declared with a bare 2, and the constructor writes e.v[0] from section_eiset_y_at and e.v[1] from section_eiset_z_at before pointing y_ and z_ at those planes. Nothing but the reader's care links plane 0, set_nlei_y and section_eiset_y_at.

That link matters because kept numbers are only trustworthy if the key holds everything the lookups return. If key_of took set_nlei_y for both fields, the code would still compile and most runs would look right. A later change of a section's second set number would then leave the key equal, and the old numbers would be used. The results of such a slip look plausible, so I want the field that goes into the key and the lookup that forms the plane to stand side by side.

The second weakness is the branch for a group or node count that KeptSets::keeps refuses. It has its own copy of the loop and a separate buffer, g_fresh, of two planes by MAX_REAL_NODES. The node_coords table is index-checked and covers exactly the groups and nodes that keeps accepts. A group out of range therefore faults at the first node, and too many nodes fault at the first node past the table. The only call that leaves this loop normally is one with nodes below 1, which has no numbers at all. The comment on g_fresh promises fresh numbers that no caller can ever receive.

I describe each direction in one small table, MC_DIRECTIONS, which pairs a pointer to the member of SectionEiSet with the lookup function. The key becomes a two-dimensional set array, and both key_of and the forming loop run over the same table. The constants MC_Y and MC_Z name the planes, and MC_PLANES sizes the set array in the key and replaces the literal 2 in its size check and in the store's type.

A tempting alternative is to search for each node's section once and read both set numbers from it, which would halve the searches. I reject it because the search would have to be written again here, including how it treats a node exactly on a section boundary. The store's rule is that values are formed with the lookups themselves, and I prefer to keep that. The direction table removes the duplication without restating how a section is found.

For an example, take a pile with its head at 0, section 1 naming sets 1 and 2, and section 2 starting at 15 and naming sets 3 and 4. For nodes at 0, 10 and 20 the present code gives 1, 1, 3 in the first direction and 2, 2, 4 in the second. The new loop calls the same two functions with the same coordinates, so it gives the same six numbers. The key's bytes also keep their order, because the first row of set sits where set_y was and the second where set_z was.

Now take group 1 with 102 nodes, one more than the 101 that MAX_REAL_NODES allows. Today the branch makes 202 lookups into g_fresh and then faults on index 102, so that work is thrown away. With the change, the loop only reads node_coords(group, j) and faults on the same index 102 without any lookup. If the current pile's number were also invalid, a lookup would probably have faulted first; now the node index is reported instead, which is still an index fault.

A call with no nodes needs some care. Today it receives pointers into g_fresh, and I do not want to hand out null pointers in their place. MC_NO_SETS is a constant array of zeros of the same length per plane, so both pointers stay valid and nothing can write to it. The sentinel FROM is still written before the branch, so that side effect remains for these calls too.

A test should use different set numbers for the two directions and check of(true) and of(false) at nodes on both sides of a section boundary. It should then change only set_nlei_z of one section and ask again, to show that the key notices the second direction by itself. Two more cases should expect an IndexFault, one for group 0 with one node and one for 102 nodes, and a last one should confirm that zero nodes returns normally.

@@ -8,18 +8,32 @@
 namespace orven {
 namespace {
 
+// The two bending directions, each a plane of the kept numbers. For each, the
+// set number that a section names, which the key holds, beside the lookup
+// that gives this number at a node, which forms the plane.
+constexpr int MC_Y = 0;
+constexpr int MC_Z = 1;
+constexpr int MC_PLANES = 2;
+struct McDirection {
+  int SectionEiSet::*set;
+  int (*at)(int prop, double x);
+};
+constexpr McDirection MC_DIRECTIONS[MC_PLANES] = {
+    {&SectionEiSet::set_nlei_y, section_eiset_y_at},  // MC_Y
+    {&SectionEiSet::set_nlei_z, section_eiset_z_at},  // MC_Z
+};
+
 // See the header. Compared bit for bit: no padding, and the rows past the
 // section count are zero.
 struct McSetsKey {
   int group, prop, nodes, nsect;
   double vert;
   double next_from[MAX_PROPERTY_SECTIONS];  // FROM(s + 1) for s = 1 .. NSECT - 1
-  int set_y[MAX_PROPERTY_SECTIONS];
-  int set_z[MAX_PROPERTY_SECTIONS];
+  int set[MC_PLANES][MAX_PROPERTY_SECTIONS];  // of section s at [plane][s - 1]
 };
 static_assert(sizeof(McSetsKey) ==
                   4 * sizeof(int) + (1 + MAX_PROPERTY_SECTIONS) * sizeof(double) +
-                      2 * MAX_PROPERTY_SECTIONS * sizeof(int),
+                      MC_PLANES * MAX_PROPERTY_SECTIONS * sizeof(int),
               "the key is compared as bytes: it must have no padding");
 
 McSetsKey key_of(int group, int prop, int nodes) {
@@ -32,18 +46,17 @@
   k.vert = pile_table(run_options_state.current_pile).vert;
   for (int s = 1; s <= t.nsect && s <= MAX_PROPERTY_SECTIONS; ++s) {
     if (s < t.nsect) k.next_from[s - 1] = section_table(prop, s + 1).from;
-    k.set_y[s - 1] = section_eiset(prop, s).set_nlei_y;
-    k.set_z[s - 1] = section_eiset(prop, s).set_nlei_z;
+    const SectionEiSet& sets = section_eiset(prop, s);
+    for (int d = 0; d < MC_PLANES; ++d) k.set[d][s - 1] = sets.*MC_DIRECTIONS[d].set;
   }
   return k;
 }
 
-using KeptSets = KeptNodeValues<McSetsKey, int, 2>;
+using KeptSets = KeptNodeValues<McSetsKey, int, MC_PLANES>;
 KeptSets g_kept;
 
-// Where a pile cannot be kept (a group that names no pile, too many nodes):
-// looked up afresh at every call, faulting where the lookups fault.
-int g_fresh[2][MAX_REAL_NODES];
+// What a call without nodes is given in both directions: it has no set number.
+constexpr int MC_NO_SETS[MAX_REAL_NODES] = {};
 
 }  // namespace
 
@@ -52,25 +65,22 @@
   PileType& t = pile_types(prop);
   section_table(prop, t.nsect + 1).from = sp(1.2f) * t.length;
   if (!KeptSets::keeps(group, nodes)) {
-    for (int j = 1; j <= nodes; ++j) {
-      const double x = node_coords(group, j);
-      g_fresh[0][j - 1] = section_eiset_y_at(prop, x);
-      g_fresh[1][j - 1] = section_eiset_z_at(prop, x);
-    }
-    y_ = g_fresh[0];
-    z_ = g_fresh[1];
+    // A group that names no pile, or too many nodes: node_coords faults at the
+    // first node outside it. Only a call without nodes passes the loop.
+    for (int j = 1; j <= nodes; ++j) static_cast<void>(node_coords(group, j));
+    y_ = MC_NO_SETS;
+    z_ = MC_NO_SETS;
     return;
   }
   KeptSets::Entry& e = g_kept.entry(group, key_of(group, prop, nodes), nodes);
   if (!e.formed) {
     for (int j = 1; j <= nodes; ++j) {
-      e.v[0][j - 1] = section_eiset_y_at(prop, e.x[j - 1]);
-      e.v[1][j - 1] = section_eiset_z_at(prop, e.x[j - 1]);
+      for (int d = 0; d < MC_PLANES; ++d) e.v[d][j - 1] = MC_DIRECTIONS[d].at(prop, e.x[j - 1]);
     }
     e.formed = true;
   }
-  y_ = e.v[0];
-  z_ = e.v[1];
+  y_ = e.v[MC_Y];
+  z_ = e.v[MC_Z];
 }
 
 void clear_node_mc_sets() { g_kept.clear(); }
